The numpy comparison runs `Sqrt`, `Sqr`, `Inv` and `Abs` through the overloads that take the source vector as an argument and write into another vector. `TVec` also offers in-place use: `Sqrt()`, `Sqr()` and `Abs()` without a source, and `Inv` with the vector itself as its source. This test does not call those forms, so a wrong result there would pass unnoticed. Please compare them with the same table rows and the same tolerance. The existing comparison must stay as strict as it is, and the new one must not pass when it finds no rows to check.

`AgreesWithNumpy` reads the table, insists on at least 70 rows, and then runs each row through the map that `Operations()` returns. For `Sqrt`, `Sqr`, `Inv` and `Abs` that map uses the form with a separate source, so self starts as a fresh vector and the source is a different object. The in-place path of these four functions never runs in this test.

The header presents those paths as part of the interface. `TVec` declares `Sqr()`, `Sqrt()` and `Abs(Index = 0, Len = -1)` as in-place members, and its comment on `Inv(Vec, Threshold)` says that `Vec` may be Self. In-place work has failure modes of its own: an element can be overwritten before its second part is read, and a complex vector has to become real while its own storage is being read. The form with a separate source cannot expose either mistake.

Two examples show the gap. For a complex `Abs` row with the single element (3, 4), the expected result is the real value 5. Today only `s.Abs(a)` has to produce it. If `Abs()` left the vector complex, or wrote 3 instead of 5, the test would still pass. With the new map, `s.Copy(a).Abs()` has to give a real vector of length 1 holding 5. For a complex `Sqr` row with the element (1, 2), the expected result is (-3, 4). An in-place loop that stores the real part -3 first and then computes the imaginary part from it gets 2 * -3 * 2 = -12, and the new comparison catches that.

The table already holds the right answers, because the mathematical function does not depend on where the result is stored. I therefore do not need new operation names in the table, which would also mean changing its generator. Instead I add a second map, `InPlaceOperations()`, keyed by the same names. The alternative of extra entries in `Operations()` does not work, since a `std::map` holds one callable per name and the table has no rows under any new name.

The loop over the rows is the part worth sharing, so it becomes `CheckRows`, which takes the map and the rows. The tolerance stays at `8 * EPS`, and the loop itself is otherwise unchanged. `CheckRows` returns void, so the `ASSERT_` macros inside it remain legal, but a fatal failure now leaves `CheckRows` rather than the test body directly. Each test calls it as its last statement, so nothing further runs after such a failure. The comment beside the lookup spoke of stopping the test, and I reword it to describe what happens in the function.

An unknown operation name is a fatal failure in that loop, and the in-place map knows only four names. The new test therefore drops the rows of other operations before it calls `CheckRows`. I do this in the test and not by skipping unknown names inside the loop, because skipping there would weaken the original test: a misspelled name in the table would then go unnoticed. `std::erase_if` and `contains` need C++20, which the numeric headers already require through `std::span`.

Filtering brings the risk of an empty run, so the new test asserts that some rows remain. This also covers a missing table, because no rows are read then. The table probably has rows for all four names, as they are ordinary entries of the main map. The original test keeps its own check for 70 rows with the same message.

For `Inv` I use `s.Inv(s, 1e-300)` after the copy and not the overload `Inv(double Threshold)`. The header says that the complex threshold of that overload is compared with squared magnitudes, so 1e-300 would mean a different limit there, and very small elements could legitimately differ from the table. The aliased call has the threshold meaning of `Divide`, which is the one the table rows are checked with. `Abs()` is called on the whole vector, since the header allows nothing else for a complex one.

@@ -1,6 +1,7 @@
 // Covers numeric/VecArithmetic.cpp and numeric/VecComplexParts.cpp against
 // numpy: the table data/vecarith_oracle.csv is made by
-// data/gen_vecarith_oracle.py, for real, complex and mixed operands.
+// data/gen_vecarith_oracle.py, for real, complex and mixed operands. Sqrt, Sqr,
+// Inv and Abs are compared twice: with a separate source vector, and in place.
 //
 // Error model: each element is a product, quotient or elementary function of
 // one or two operands, a few roundings deep, so 8 EPS relative to the
@@ -77,7 +78,8 @@
 // Maps each operation name in the table to a call on self. The Copy(a) forms make the in-place
 // members act on a copy of a, leaving a unchanged. The other forms write a function of their
 // sources into self. ScaleComplex reads its factor from B's first complex element, so its rows
-// need a complex B.
+// need a complex B. Sqrt, Sqr, Inv and Abs take their source as an argument here;
+// InPlaceOperations holds their in-place forms.
 std::map<std::string, TOperation> Operations() {
   return {
       {"Add", [](TVec& s, const TVec& a, const TVec& b) { s.Copy(a).Add(b); }},
@@ -101,17 +103,31 @@
   };
 }
 
-TEST(VecArithmeticOracle, AgreesWithNumpy) {
-  const std::vector<OracleRow> rows = ReadOracle();
-  // Guards against a missing or truncated table, which would otherwise pass with no cases run.
-  ASSERT_GE(rows.size(), 70u) << "data/vecarith_oracle.csv missing or short";
-  const auto operations = Operations();
+// The in-place forms of operations that Operations runs with a separate source, under the same
+// names, so that the same rows of the table apply. Inv is given self as its source: the threshold
+// of Inv(Threshold) is compared with squared magnitudes for complex elements, that of this form is
+// not.
+std::map<std::string, TOperation> InPlaceOperations() {
+  return {
+      {"Sqrt", [](TVec& s, const TVec& a, const TVec&) { s.Copy(a).Sqrt(); }},
+      {"Sqr", [](TVec& s, const TVec& a, const TVec&) { s.Copy(a).Sqr(); }},
+      {"Inv",
+       [](TVec& s, const TVec& a, const TVec&) {
+         s.Copy(a);
+         s.Inv(s, 1e-300);
+       }},
+      {"Abs", [](TVec& s, const TVec& a, const TVec&) { s.Copy(a).Abs(); }},
+  };
+}
+
+// Runs every row through the operation of its name and compares the result with Expected.
+void CheckRows(const std::map<std::string, TOperation>& operations, const std::vector<OracleRow>& rows) {
   constexpr double kTolerance = 8 * EPS;
   for (const OracleRow& row : rows) {
     SCOPED_TRACE(row.Operation + (row.AComplex ? " complex" : " real") +
                  (row.B.empty() ? "" : (row.BComplex ? " with complex" : " with real")));
     const auto op = operations.find(row.Operation);
-    // An operation name the map does not know stops the test, not just the row.
+    // An operation name the map does not know ends CheckRows: no later row is compared.
     ASSERT_NE(op, operations.end());
     TVec a, b, self;
     Load(a, row.AComplex, row.A);
@@ -136,5 +152,21 @@
   }
 }
 
+TEST(VecArithmeticOracle, AgreesWithNumpy) {
+  const std::vector<OracleRow> rows = ReadOracle();
+  // Guards against a missing or truncated table, which would otherwise pass with no cases run.
+  ASSERT_GE(rows.size(), 70u) << "data/vecarith_oracle.csv missing or short";
+  CheckRows(Operations(), rows);
+}
+
+TEST(VecArithmeticOracle, InPlaceFormsAgreeWithNumpy) {
+  const auto operations = InPlaceOperations();
+  std::vector<OracleRow> rows = ReadOracle();
+  // CheckRows refuses names it has no operation for, so the rows of the others are dropped first.
+  std::erase_if(rows, [&](const OracleRow& row) { return !operations.contains(row.Operation); });
+  ASSERT_FALSE(rows.empty()) << "data/vecarith_oracle.csv missing or without rows for the in-place forms";
+  CheckRows(operations, rows);
+}
+
 }  // namespace
 }  // namespace numeric
